The tests for RemoveStrayPoints and TurnUpsideDown only ever use a 100-by-80 image. An implementation that ignored the size it is given and worked with 99 and 79 would still satisfy them. I would like cases on other image sizes: the same size turned on its side, a single pixel, images about as small as the 3-pixel distance, and several heights for the mirroring of y. The existing cases should keep running at 100 by 80 with their expectations unchanged. This matters because hosts may pass images of any size.

The helper Remaining passes kWidth and kHeight straight to RemoveStrayPoints, and Stays goes through Remaining, so neither helper lets a case say which image it means. Each check built on them therefore looks at one width and one height. The size is a parameter of the function under test, yet in these tests it behaves like a constant.

What this misses is fairly specific. Exchanging width and height inside the library would already be noticed, because the border case expects the point (99, 79) to stay, and an x limit of 79 would remove it. Ignoring the arguments would not be noticed: limits fixed at 99 and 79 give the right answer for a 100-by-80 image. The same holds for TurnUpsideDown, where the comment computes 79 - 10.25 = 68.75 and a fixed 79 would fit that just as well as height - 1.

I want the size to be an option of the two helpers, with kWidth and kHeight as defaults. The existing calls then mean what they mean today, and a case about the size can name its own. The alternative is to call RemoveStrayPoints directly in the new cases, but each of them would then have to build a list, filter it and extract the ids, which is the work Remaining already does. Replacing the two constants with a fixture or a parameterised suite would touch cases that have no interest in the size. Both defaulted parameters come last, in the order width, height, which is the order RemoveStrayPoints takes them in.

The first size worth testing is the same image on its side, 80 wide and 100 high. With the present helper, Stays(99.0f, 79.0f) is true, since 99 and 79 are the last centres of the 100-by-80 image. On the sideways image the last centres are 79 in x and 99 in y, so the point (99, 79) must go and (79, 99) must stay. I also want (79, 99) checked at the default size, where its y lies beyond 79 and it must go. The two points swap their answers when the sides swap, which fixed limits cannot reproduce.

The second size is one pixel by one pixel. Here width - 1 and height - 1 are both 0, so the lower and upper limits coincide and the only position inside is (0, 0). That makes it a good place to pin down that both limits are inclusive. The next float above 0 must be outside in x and in y. Those values are subnormal, but the neighbouring check on std::nextafter(0.0f, -1.0f) already relies on subnormal values comparing properly against 0, so I am not asking the platform for anything new. I stop at one pixel, because nothing I know of the interface says what an image of width 0 should do.

The third group concerns the distance rule. The header gives it as less than 3 pixels in x and in y, with no mention of the image size, so it should hold unchanged when the image is barely larger than the distance. The corner pixels are the natural points for this, because their spacing is exactly the side minus 1. In a 4-by-4 image, neighbouring corners are 3 apart, which is far enough, and the ids 1, 2, 3 and 4 all stay. In a 3-by-3 image they are 2 apart on each axis, so the first corner removes the other three.

The mixed shapes separate the axes. I number the corners row by row: 1 and 2 in the first row, 3 and 4 in the last. In a 4-by-3 image, corner 3 differs from corner 1 by 0 in x and 2 in y, so it goes, and corner 4 goes the same way because of corner 2; 1 and 2 remain. In a 3-by-4 image, corner 2 goes because of corner 1 and corner 4 because of corner 3, which leaves 1 and 3. A small helper that builds the four corners from a width and a height keeps these expectations readable.

For TurnUpsideDown no helper is needed, since it already takes the height as an argument. The property to check is that row 0 and the last row trade places for each height. I use the heights 1, 2, 81 and 1080. At height 1080, y = 0 must become 1079 and y = 1079 must become 0. At height 81 the last row is 80, one off from the usual 79, which would expose a fixed value at once.

Comparing through Bits stays safe in those cases. All the values are small whole numbers, which a float holds exactly, and subtracting a number from itself gives positive zero, which is the pattern Bits(0.0f) expects. Height 1 is the degenerate case where both points sit in row 0 and must stay there. Because the checks run in a loop, I attach the height to the failure message so that a failing pass can be identified.

The opening comment also has to change, because it says the tests run on a 100-by-80 image without exception. It should say that this is the size unless a case gives another one. The rules it describes, the pixel centres, the 3-pixel distance, the order and the mirroring, remain as they are.

All of these expectations follow from the limits 0 to width - 1 and 0 to height - 1, the distance rule and height - 1 - y, so the library should need no change. If one of the new cases did fail, it would point to a size that the library does not honour, which is exactly the information the present cases cannot give.

@@ -1,8 +1,9 @@
 /*
- * Tests RemoveStrayPoints on a 100-by-80 image. It drops points outside the pixel centres 0 to
- * width - 1 and 0 to height - 1. It also drops any point nearer than 3 pixels on both axes to an
- * earlier point, even if that earlier point was itself removed. The remaining points keep their
- * order. It also tests TurnUpsideDown, which mirrors y within the image height.
+ * Tests RemoveStrayPoints on a 100-by-80 image, unless a case gives another size. It drops points
+ * outside the pixel centres 0 to width - 1 and 0 to height - 1. It also drops any point nearer
+ * than 3 pixels on both axes to an earlier point, even if that earlier point was itself removed.
+ * The remaining points keep their order. It also tests TurnUpsideDown, which mirrors y within the
+ * image height.
  */
 #include "interface/stray_points.h"
 
@@ -21,17 +22,35 @@
 constexpr int kHeight = 80;
 
 // The list is taken by value, so each call filters its own copy and returns the surviving ids.
-std::vector<int> Remaining(PointList points) {
-  RemoveStrayPoints(kWidth, kHeight, points);
+std::vector<int> Remaining(PointList points, int width = kWidth, int height = kHeight) {
+  RemoveStrayPoints(width, height, points);
   return Ids(points);
 }
 
-bool Stays(float x, float y) { return Remaining({MakePoint(1, 0, 0, x, y)}).size() == 1; }
+bool Stays(float x, float y, int width = kWidth, int height = kHeight) {
+  return Remaining({MakePoint(1, 0, 0, x, y)}, width, height).size() == 1;
+}
+
+// The centres of the four corner pixels: ids 1 and 2 in the first row, 3 and 4 in the last.
+PointList Corners(int width, int height) {
+  const float right = static_cast<float>(width - 1);
+  const float last = static_cast<float>(height - 1);
+  return {MakePoint(1, 0, 0, 0.0f, 0.0f), MakePoint(2, 0, 0, right, 0.0f),
+          MakePoint(3, 0, 0, 0.0f, last), MakePoint(4, 0, 0, right, last)};
+}
 
 TEST(RemoveStrayPoints, ThePixelCentresOfTheBorderAreInside) {
   EXPECT_TRUE(Stays(0.0f, 0.0f));
   // (99, 79) is the centre of the last pixel, at width - 1 and height - 1, and is still inside.
   EXPECT_TRUE(Stays(99.0f, 79.0f));
+}
+
+TEST(RemoveStrayPoints, TheLastPixelCentreFollowsTheImageSize) {
+  // On its side the image is 80 by 100, so x ends at 79 and y at 99.
+  EXPECT_TRUE(Stays(79.0f, 99.0f, kHeight, kWidth));
+  EXPECT_FALSE(Stays(99.0f, 79.0f, kHeight, kWidth));
+  // At the usual size the same y is beyond the last row.
+  EXPECT_FALSE(Stays(79.0f, 99.0f));
 }
 
 TEST(RemoveStrayPoints, BeyondThemPointsAreOutside) {
@@ -41,6 +60,13 @@
   EXPECT_FALSE(Stays(40.0f, std::nextafter(79.0f, 80.0f)));
   EXPECT_FALSE(Stays(std::nextafter(0.0f, -1.0f), 40.0f));
   EXPECT_FALSE(Stays(40.0f, std::nextafter(0.0f, -1.0f)));
+}
+
+TEST(RemoveStrayPoints, AnImageOfOnePixelHasOnePlaceInside) {
+  // Width - 1 and height - 1 are both 0, so only (0, 0) is inside.
+  EXPECT_TRUE(Stays(0.0f, 0.0f, 1, 1));
+  EXPECT_FALSE(Stays(std::nextafter(0.0f, 1.0f), 0.0f, 1, 1));
+  EXPECT_FALSE(Stays(0.0f, std::nextafter(0.0f, 1.0f), 1, 1));
 }
 
 TEST(RemoveStrayPoints, OfTwoNearPointsTheEarlierStays) {
@@ -56,6 +82,15 @@
     EXPECT_EQ(Remaining({MakePoint(1, 0, 0, 50.0f, 50.0f), MakePoint(2, 0, 0, 50.0f, 50.0f + d)}),
               (std::vector<int>{1, 2}));
   }
+}
+
+TEST(RemoveStrayPoints, TheDistanceIsTheSameInASmallImage) {
+  // Four pixels to a side put neighbouring corners 3 apart, three pixels only 2.
+  EXPECT_EQ(Remaining(Corners(4, 4), 4, 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Remaining(Corners(3, 3), 3, 3), std::vector<int>{1});
+  // With one side of each length, only the corners along the longer side are far enough apart.
+  EXPECT_EQ(Remaining(Corners(4, 3), 4, 3), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Remaining(Corners(3, 4), 3, 4), (std::vector<int>{1, 3}));
 }
 
 TEST(RemoveStrayPoints, AnEarlierPointThatGoesItselfStillRemovesALaterOne) {
@@ -98,5 +133,16 @@
   EXPECT_EQ(Bits(points[2].x), Bits(7.0f));
 }
 
+TEST(TurnUpsideDown, TheLastRowFollowsTheHeight) {
+  // The first and the last row trade places; with a height of 1 they are the same row.
+  for (const int height : {1, 2, 81, 1080}) {
+    const float last = static_cast<float>(height - 1);
+    PointList points = {At(5.0f, 0.0f), At(6.0f, last)};
+    TurnUpsideDown(height, points);
+    EXPECT_EQ(Bits(points[0].y), Bits(last)) << "height " << height;
+    EXPECT_EQ(Bits(points[1].y), Bits(0.0f)) << "height " << height;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::tests
